The voice preview tests handle the files they write carelessly. A failed write of the temporary deployment file, or of a planted leftover clip, does not stop the test that needs it, and a short write goes unnoticed. An early failure in the clip-folder cleaning test leaves its planted files and links behind, where they can spoil a later run. Tests should stop at the set-up step that failed and say why, and clear away what they planted however they end. The cleaning test should also confirm that the linked draft keeps its content.

The preview tests write files in four places: the deployment file of `PreviewPackageSetting`, the built-in clips, the draft outside the clip folder, and the leftovers planted inside it. Each place opens a `QFile` by hand and asserts only that `open()` succeeds. The result of `write()` is ignored everywhere, and so is whatever happens when the buffered bytes finally reach the disk.

The second weakness is the scope of the assertion. `ASSERT_TRUE` returns from the function it stands in, and in two of these places that function is not the test. In `load()` it leaves `load()` alone, so the constructor finishes normally and the test goes on although `DeploymentConfig::loadFrom` has not run. In the `write` lambda it leaves the lambda, and the test goes on to plant the remaining entries and open a session. The failure is recorded, but the later checks then add failures about previews or cleaning that only follow from the broken set-up.

Take the clip for speaker 3 in the built-in preview test. `clipOfMs(100 + speaker)` makes 103 ms of sound at 48 bytes a millisecond, which is 4944 bytes of samples plus a header. That is small enough for `QFile` to hold in its buffer, so on a full disk `write()` probably still returns the full size, and the error appears only when the file is flushed. Under the present lines the destructor of `f` does that flush and nobody sees the result. The test continues with an empty or cut clip, and any failure appears later, in playback.

With one helper that writes the whole file, the same situation ends at the assertion in the loop, with the path and Qt's error text in the message. The helper compares the count from `write()` with the size of the bytes and then calls `flush()`. It returns a `::testing::AssertionResult` instead of asserting internally, because an internal `ASSERT_TRUE` would repeat the very problem of leaving only the helper. The caller asserts the result, so in a test body the assertion ends the test.

`load()` is still a void method called from a constructor, so its assertion still cannot end the test by itself. The test has to ask after building the object, and `HasFatalFailure()` is googletest's means for that. I prefer it to throwing from `load()`, because the destructor calls the same method. I also prefer it to comparing the loaded sum with `sha`, because the recorded failure already carries the reason.

The destructor deserves care of its own. `DeploymentConfig::loadFrom` replaces the loaded settings, and the loading functions report a missing or malformed file with a `std::runtime_error`. An exception that leaves a destructor calls `std::terminate`, so a problem while putting the settings back would end the whole test program and hide the results of the tests still to come. I catch `std::exception` there and report it with `ADD_FAILURE()`, which marks the test as failed and lets the program continue. The constructor can go on throwing, because that exception reaches the test body, where googletest probably handles it as it does by default.

The cleaning test has a further problem. It plants its entries in `SpeechSession::clipDirectory()`, which is the application's clip folder below the cache and not a `QTemporaryDir`. The only tidying is one `QFile::remove` for the notes file near the end of the test. If an assertion fails earlier, or `open()` throws, that line is never reached. If the session fails to clean something, nothing in the test removes that entry either.

Suppose the session wrongly leaves `tvlo-speech-buffer-link` in place. In the first run, `EXPECT_EQ(left, ...)` reports the extra name, which is the useful message. The link then stays in the folder, and if the cache folder survives until the next run, `QFile::link` returns false because the name is taken. That run stops at the set-up assertion before it reaches this test's `open()`, so it no longer tells anything about cleaning. With an object that owns the planted entries, the link is removed when the first run ends, and the second run reports the same extra name as the first.

I considered moving the removals into `TearDown`. That would make each test of the fixture delete names that belong to one test, and the list would have to be kept in step by hand. An object local to the test records each entry as it is planted, and its destructor also runs when an assertion returns early. It clears an entry of the same name before planting as well, which covers a run that was killed and never reached any destructor.

Removing these entries needs some caution, because two of them are links that lead outside. `QDir::removeRecursively` on a path that is itself a link to a folder could delete the contents of that folder, which is exactly what the test says must not happen. The clearing step therefore asks `isSymLink()` first and uses the recursive removal for real folders only, while links and plain files go through `QFile::remove`. For the clip inside `tvlo-speech-buffer-AbC123`, the entry that has to be remembered is the folder directly below the clip folder. So I record the first part of the name, and I clear it only the first time it is planted, so that a second file in the same folder would not wipe out the first.

The order of declaration matters too. The planted entries are declared after `outside`, so they are destroyed before it, and the links disappear while their targets still exist. The notes file now goes at the end of the test instead of just before the permission check. That makes no difference to the check, which looks at the permissions of the folder itself.

The draft is written as "keep me", yet the test checks only that the file exists. A cleaning step that opened the file through the link and emptied it would pass. Reading the draft back and comparing it with the written bytes closes that gap, and it should hold today because removing a link does not touch its target. I keep the existence check and use `EXPECT` for the new ones, so a failure there does not hide the permission check that follows.

What the tests expect from the session otherwise stays as it is: the same names are planted, the same single file is expected to remain, and the same four built-in clips are written with the same lengths. The helper creates missing parent folders, as the lambda does now, and it truncates an existing file. The deployment file relies on that truncation, because it is written a second time when the settings are put back.

To check the new failure paths by hand, I would point one of the writes at a path whose parent is a plain file and see that the test stops there with the reason. I would also force a failing assertion after the links are planted and see that the clip folder holds none of the planted names afterwards. Neither needs a permanent test, since both concern the test's own tools and not the session.

@@ -12,6 +12,8 @@
 #include "widget/text_editor_controller/rich_text_editing_controller.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 using tvlo::test::waitUntil;
 
 namespace {
+
+// Writes the whole file and makes its folder first when there is none. The result tells what went
+// wrong; asserted in a test body, it ends the test there and not somewhere later with a missing
+// or cut file.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A small write only reaches the buffer, so a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The deployment with the built-in preview package set, put back afterwards.
 class PreviewPackageSetting {
@@ -30,7 +53,15 @@
     explicit PreviewPackageSetting(const QString& sha256) : _previous(DeploymentConfig::instance()) { load(sha256); }
     // Members are destroyed after this body has run, so the temporary folder and the saved
     // settings are both still there for the second load().
-    ~PreviewPackageSetting() { load(_previous.speechPreviewPackageSha256); }
+    // An exception must not leave a destructor: it would end the whole test program, so it is
+    // reported as a failure of this test.
+    ~PreviewPackageSetting() {
+        try {
+            load(_previous.speechPreviewPackageSha256);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the deployment was not put back: " << e.what();
+        }
+    }
 
 private:
     // Writes a small deployment file that carries over the address and the signature suffix from
@@ -42,12 +73,9 @@
         config["requestSignatureSuffix"] = JsonUtil::s(_previous.requestSignatureSuffix);
         config["speechPreviewPackageSha256"] = JsonUtil::s(sha256);
         const QString path = _dir.filePath(QStringLiteral("deployment.json"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString(JsonUtil::dump(config)));
-        // Closing flushes the buffered bytes, so loadFrom() reads the whole file and not an empty
-        // or partial one.
-        f.close();
+        // The file is complete and closed after this, so loadFrom() reads the whole of it. A
+        // failure leaves this method only; the test that made the object asks HasFatalFailure().
+        ASSERT_TRUE(writeTestFile(path, QByteArray::fromStdString(JsonUtil::dump(config))));
         DeploymentConfig::loadFrom(path);
     }
     QTemporaryDir _dir;
@@ -259,14 +287,14 @@
     // Lives to the end of the test, so the changed sum is in force for each check below and is
     // then put back.
     PreviewPackageSetting setting(sha);
+    ASSERT_FALSE(HasFatalFailure()) << "the package sum is not in force";
     QTemporaryDir clips;
+    ASSERT_TRUE(clips.isValid()) << clips.errorString().toStdString();
     // A built-in preview needs both a matching package sum and a file for the speaker. Speaker 3
     // has a file here and speaker 4 has none, so only the first voice of the package qualifies;
     // with another sum even speaker 3 does not.
     for (int speaker : {3, 7, 58, 72}) {
-        QFile f(clips.filePath(QStringLiteral("preview-%1.wav").arg(speaker)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(clipOfMs(100 + speaker));
+        ASSERT_TRUE(writeTestFile(clips.filePath(QStringLiteral("preview-%1.wav").arg(speaker)), clipOfMs(100 + speaker)));
     }
     SpeechSession::setBundledPreviewRoot(clips.path());
     SpeechSession* s = open();
@@ -331,40 +359,84 @@
 
 namespace {
 
+// The files and links a test puts into the session's clip folder. That folder is not a temporary
+// one, so whatever the session leaves of them is removed when the test ends, also when an
+// assertion ends it early.
+class PlantedClips {
+public:
+    explicit PlantedClips(const QString& folder) : _folder(folder) {}
+    ~PlantedClips() {
+        for (const QString& entry : _entries) {
+            clear(entry);
+        }
+    }
+    PlantedClips(const PlantedClips&) = delete;
+    PlantedClips& operator=(const PlantedClips&) = delete;
+
+    // The name may lead into a folder below the clip folder, which is then planted with it.
+    ::testing::AssertionResult file(const QString& name) { return writeTestFile(claim(name), QByteArrayLiteral("x")); }
+    ::testing::AssertionResult link(const QString& target, const QString& name) {
+        const QString path = claim(name);
+        QFile f(target);
+        if (!f.link(path)) {
+            return ::testing::AssertionFailure()
+                   << "cannot link " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Remembers the entry directly below the clip folder and clears what a killed run may have
+    // left under its name. Returns the full path.
+    QString claim(const QString& name) {
+        const QString entry = _folder + QLatin1Char('/') + name.section(QLatin1Char('/'), 0, 0);
+        if (!_entries.contains(entry)) {
+            clear(entry);
+            _entries << entry;
+        }
+        return _folder + QLatin1Char('/') + name;
+    }
+    // A link is removed itself; only a real folder is emptied.
+    static void clear(const QString& path) {
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(path).removeRecursively();
+        } else {
+            QFile::remove(path);
+        }
+    }
+    QString _folder;
+    QStringList _entries;
+};
+
 TEST_F(SpeechSessionPreviewTest, OpeningCleansLeftOverClipsOfItsOwnFolderWithoutFollowingLinks) {
     const QString folder = SpeechSession::clipDirectory();
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString kept = outside.filePath(QStringLiteral("draft.txt"));
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
-    // Creates missing parent folders first, as neither the clip folder nor the buffer folder
-    // inside it has to exist yet.
-    auto write = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
+    const QByteArray draft("keep me");
+    ASSERT_TRUE(writeTestFile(kept, draft));
+    // Declared after `outside`, so the links are removed before the folder they lead to.
+    PlantedClips planted(folder);
     // Two leftovers that must go, one of them inside a buffer folder, and a file that must stay
     // because the known prefix does not stand at the start of its name.
-    write(folder + QStringLiteral("/tvlo-speech-7-3-0.wav"));
-    write(folder + QStringLiteral("/tvlo-speech-buffer-AbC123/4.wav"));
-    write(folder + QStringLiteral("/notes-tvlo-speech-7-3-0.wav"));
+    ASSERT_TRUE(planted.file(QStringLiteral("tvlo-speech-7-3-0.wav")));
+    ASSERT_TRUE(planted.file(QStringLiteral("tvlo-speech-buffer-AbC123/4.wav")));
+    ASSERT_TRUE(planted.file(QStringLiteral("notes-tvlo-speech-7-3-0.wav")));
     // Both links bear names of leftovers but lead outside, one to a folder and one to a file.
     // Following either could delete draft.txt.
-    ASSERT_TRUE(QFile::link(outside.path(), folder + QStringLiteral("/tvlo-speech-buffer-link")));
-    ASSERT_TRUE(QFile::link(kept, folder + QStringLiteral("/tvlo-speech-7-1-1.wav")));
+    ASSERT_TRUE(planted.link(outside.path(), QStringLiteral("tvlo-speech-buffer-link")));
+    ASSERT_TRUE(planted.link(kept, QStringLiteral("tvlo-speech-7-1-1.wav")));
 
     open();
     // The System flag also lists broken links, so a link left behind cannot go unnoticed.
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, QStringList{QStringLiteral("notes-tvlo-speech-7-3-0.wav")});
     EXPECT_TRUE(QFile::exists(kept)) << "a link is removed, never followed";
-    // The session leaves this file alone, so the test has to clear it away itself.
-    QFile::remove(folder + QStringLiteral("/notes-tvlo-speech-7-3-0.wav"));
+    // A draft emptied through the link would still exist, so its content is read back too.
+    QFile after(kept);
+    EXPECT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), draft) << "the linked file keeps its content";
     // Takes the owner and current-user bits out of the permissions; whatever remained would belong
     // to the group or to others.
     EXPECT_EQ(QFileInfo(folder).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
